An exception that leaves an image reader or writer on the file worker, most likely because memory ran out, also leaves the worker. The progress dialog is then never ended, an abort is never answered, and the command gets no error code; a load does not hand back its pair of image fractals either. Please make a standard C++ exception count as an ordinary failed save or load. The command should get its end and an existing error code: 4 for a load that ran out of memory, otherwise 2. A code that is already set must stay. Saves and loads that do not throw must behave as before.

Both workers call their reader or writer directly and do their closing work after it. The save worker calls Finish once the chosen writer has returned. The load worker first stores the pair in WorkerArg1 and WorkerArg2 and then calls Finish. All of this rests on the assumption that the reader or writer returns.

That assumption is weak for this kind of work. A save builds the fractal's whole parameter entry as a std::string, and a load collects the embedded text and notes in strings and vectors. Any of these can throw std::bad_alloc, and in a 32-bit process with large images that is the exception I expect most. Neither call has a handler around it, so the exception leaves the worker function and skips everything that follows the call.

The consequences follow from what is skipped. Finish gives the answer to an abort or else ends the dialog, and the command waits for one of these two. If the thread's entry routine lets the exception pass, the program terminates. If it catches the exception, which I would still have to check, the thread ends quietly and a modal dialog stays up with nobody left to close it. Both outcomes are far worse than a failed save.

Take a JPEG load with WorkerArg3 equal to IMAGE_KIND_JPEG, where a string in LoadJpegWithParameters cannot grow. Today std::bad_alloc passes straight through the else-if branch, WorkerArg1 and WorkerArg2 keep the pointers the command put there, Finish does not run, and WorkerErrorCode stays 0 if the reader had not set it. With the new lines the exception stops in RunCatching, WorkerErrorCode becomes 4, the pair is written back and Finish runs. If the user had pressed Abort in the meantime, Finish answers that as it does for any other load.

Now take a save with WorkerArg1 equal to 1 and SaveImageType equal to IMAGE_TYPE_PNG, where making the entry throws std::bad_alloc. Today the assignment to WorkerSaved never completes and the worker is gone. With the new lines the assignment still does not complete, so WorkerSaved keeps the value from the start of the worker, which should be false. WorkerErrorCode becomes 2, Finish runs, and the command can show its usual box for a write error.

The codes need some care because 4 has two meanings. For a load it is the code for missing image memory, which fits std::bad_alloc exactly. For a save it is an error of the JPEG library, and a box for it would probably show library text that has nothing to do with this failure. A save therefore reports 2, the code the writers already use for an entry that cannot be made. Any other std::exception, such as std::length_error, gives 2 in both directions, since 2 means a read or write error. That is why RunCatching takes the code for missing memory as a parameter.

A reader or writer may also set WorkerErrorCode itself and then throw while it cleans up or formats a message. Its own code says more about the cause than the exception does, so RunCatching stores a code only while WorkerErrorCode is 0. The commands clear the code after showing it, so a value other than 0 at this point belongs to the running work.

I considered calling Finish from the destructor of a local object. That would not help with an exception nobody catches, because the program may terminate without unwinding the stack, and it would also leave the command without an error code. A handler in the general thread code is no better, since that code knows nothing about the dialog, the pair or WorkerErrorCode. The place that knows all three is the worker, directly around the call. I catch std::exception rather than everything, because with some Windows exception settings a catch-all handler also swallows access violations, and those should not be passed off as a write error.

For the load, the pair has to stay outside the guarded call. A reader clears the member it does not use, and it may already have done so when it throws. Since pair is declared before the call and written back after it, the command receives the same kind of state as after a reader that returned false. Moving the writer and reader selection into WriteImage and ReadImage keeps each guarded call to one line. The choices themselves stay the same: an unknown SaveImageType still saves nothing and gives false, and an unknown kind still reads nothing.

Some things remain outside this change. An exception that passes through a writer probably leaves its temporary file beside the destination, as a killed save does, and no reader takes such a file for data. Whether a reader can throw while it holds the fractal's image lock still has to be checked in the readers themselves.

A test should replace the writer or reader with one that throws and bind stand-ins for the progress slots. It should pin down that end is called once, that std::bad_alloc gives 4 for a load and 2 for a save, that std::length_error gives 2, and that a code set before the throw survives. A further case should set WorkerCancelState to 1 before the throw and expect 0 afterwards. For the load, the test should also check that a member cleared before the throw arrives as zero in WorkerArg1 or WorkerArg2.

@@ -2,9 +2,15 @@
 // before they start, so that the dialog they close is theirs; a request to
 // stop that comes before (or while) they work is answered by clearing
 // WorkerCancelState, which the waiting command takes as the worker's end.
+// A reader or writer that throws a standard exception has failed like one
+// that returns false: the command gets an error code and the worker's end
+// all the same.
 #include "files/image/ImageWorkers.h"
 
 #include <string.h>
+
+#include <exception>
+#include <new>
 
 #include "document/Fractal.h"
 #include "files/image/ImageKind.h"
@@ -23,6 +29,10 @@
 
 namespace {
 
+// The values of WorkerErrorCode for a reader or writer that throws. A save
+// that runs out of memory gets 2 as well: its 4 is a JPEG library error.
+enum { CODE_READ_WRITE = 2, CODE_NO_MEMORY = 4 };
+
 // False when the worker must end at once (its thread object is going).
 bool WaitForDialog(Thread* thread)
 {
@@ -36,6 +46,24 @@
     return true;
 }
 
+// Runs a reader or writer. A standard exception ends here, since the worker
+// has yet to hand over its result and to end the dialog. A code set before
+// the throw tells more and stays. noMemoryCode: the code for bad_alloc.
+template <typename Work>
+void RunCatching(int noMemoryCode, Work work)
+{
+    int code = 0;
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        code = noMemoryCode;
+    } catch (const std::exception&) {
+        code = CODE_READ_WRITE;
+    }
+    if (code != 0 && WorkerErrorCode == 0)
+        WorkerErrorCode = code;
+}
+
 // The last step of both workers: the answer to an abort, else the end of
 // the dialog.
 void Finish()
@@ -45,6 +73,29 @@
     else
         g_Progress.end();
 
+}
+
+// Writes the image as WorkerArg1 and SaveImageType ask; true when the new
+// file is in place.
+bool WriteImage(Fractal* fractal, const char* path, bool want3D)
+{
+    if (WorkerArg1 != 1)
+        return SaveFractalPng(fractal, path, want3D, nullptr);
+    switch (SaveImageType) {
+    case IMAGE_TYPE_PNG: return SaveFractalPng(fractal, path, want3D, &g_ImageSaveOptions);
+    case IMAGE_TYPE_JPEG: return SaveFractalJpeg(fractal, path, want3D, &g_ImageSaveOptions);
+    case IMAGE_TYPE_BMP: return SaveFractalBmp(fractal, path, want3D);
+    default: return false;
+    }
+}
+
+// Reads the image of the kind in WorkerArg3 into the pair.
+void ReadImage(const char* path, ImageFractalPair* pair)
+{
+    if (WorkerArg3 == IMAGE_KIND_PNG)
+        LoadPngWithParameters(path, pair);
+    else if (WorkerArg3 == IMAGE_KIND_JPEG)
+        LoadJpegWithParameters(path, pair);
 }
 
 }  // namespace
@@ -64,16 +115,7 @@
     bool want3D = WorkerArg2 != 0;
     WorkerSaveFailures.clear();
     HeldSaveReports held(&WorkerSaveFailures);
-    if (WorkerArg1 == 1) {
-        switch (SaveImageType) {
-        case IMAGE_TYPE_PNG: WorkerSaved = SaveFractalPng(fractal, path, want3D, &g_ImageSaveOptions); break;
-        case IMAGE_TYPE_JPEG: WorkerSaved = SaveFractalJpeg(fractal, path, want3D, &g_ImageSaveOptions); break;
-        case IMAGE_TYPE_BMP: WorkerSaved = SaveFractalBmp(fractal, path, want3D); break;
-        default: break;
-        }
-    } else {
-        WorkerSaved = SaveFractalPng(fractal, path, want3D, nullptr);
-    }
+    RunCatching(CODE_READ_WRITE, [&] { WorkerSaved = WriteImage(fractal, path, want3D); });
     Finish();
     return 0;
 }
@@ -91,10 +133,9 @@
     ImageFractalPair pair;
     pair.normal = reinterpret_cast<Fractal*>(WorkerArg1);
     pair.fixedSize = reinterpret_cast<Fractal*>(WorkerArg2);
-    if (WorkerArg3 == IMAGE_KIND_PNG)
-        LoadPngWithParameters(path, &pair);
-    else if (WorkerArg3 == IMAGE_KIND_JPEG)
-        LoadJpegWithParameters(path, &pair);
+    // The pair goes back after a throw too: the reader may have cleared the
+    // fractal it does not use by then.
+    RunCatching(CODE_NO_MEMORY, [&] { ReadImage(path, &pair); });
     WorkerArg1 = reinterpret_cast<intptr_t>(pair.normal);
     WorkerArg2 = reinterpret_cast<intptr_t>(pair.fixedSize);
     Finish();
